Two leaderboard tests can pass while data is lost on disk. The carry-over test submits 55 right after 40 and never rechecks "weekly", so a wrongly saved lower score or a lost board goes unseen. The damaged-file test checks the new score only within the same run and never reads the file set aside. Both should verify what a later run finds, because carrying scores over is the point of the data folder.

Both tests are about what survives in the data folder, yet their last checks miss most of it. In the carry-over test, the second run starts with a best of 41 and a "weekly" best of 9, then submits 40 and 55 back to back. The following run only asks whether the default board says 55. In the damaged-file test, the score of 3 is submitted and read back from the same `Leaderboard`, so that check says nothing about the file.

The first gap is a masking problem. Suppose a regression let the 40 replace the saved 41. The 55 that follows is higher than either, so the final check still gets 55 and passes. If 40 is instead the last score of its run, the next run has to report 41, and the same regression would give 40 and fail. The 55 then belongs in a run of its own. The second gap is the other board: if saving the new best wrote only the default board, the present test would still see 55, while a check on "weekly" would get no value instead of 9.

For the damaged file, take the text `[1, 2]`. Today the test confirms that the boards start empty, that the log mentions damage, that `leaderboard.json.damaged-1` exists, and that 3 is the best score in memory. An empty file under that name would satisfy the existence check. Reading it back and expecting exactly `[1, 2]` confirms that the user's data is really kept. I do this after the first runtime is gone, so it also covers the new score being saved in the meantime. `TempFolder` reads and writes in binary mode, so the comparison is exact.

A second runtime on the same folder then has to find 3 without logging anything about damage, which shows that the replacement file is sound. That run needs its own `LogCapture`, since the first one has already recorded the word "damaged". I close the first runtime before opening the next, because the test should model two successive runs, as the carry-over test does. Parsing `leaderboard.json` directly would be another way to check the saved scores, but it would tie these tests to the file's layout, when what matters to a game is what `BestScore` returns next time.

The existing expectations all stay, and the three damaged texts go through the same loop. The leaderboard keeps each board's highest score, replaces its file on a new best and sets a damaged file aside, so the stronger checks should hold with the service as it is. The one thing I infer is that setting aside moves the file without rewriting its contents, which the name and purpose of the damaged file strongly suggest.

@@ -60,24 +60,40 @@
     EXPECT_EQ(board.BestScore("weekly"), 9);
     EXPECT_FALSE(board.LastScore().has_value()) << "the last score belongs to its run";
     board.SubmitScore(40);
+    EXPECT_EQ(board.BestScore(), 41);
+  }
+  {
+    Runtime runtime(WithData(data.path()));
+    Leaderboard& board = Leaderboard::Of(runtime);
+    EXPECT_EQ(board.BestScore(), 41) << "a lower score leaves the saved best alone";
     board.SubmitScore(55);
   }
   Runtime runtime(WithData(data.path()));
-  EXPECT_EQ(Leaderboard::Of(runtime).BestScore(), 55);
+  Leaderboard& board = Leaderboard::Of(runtime);
+  EXPECT_EQ(board.BestScore(), 55);
+  EXPECT_EQ(board.BestScore("weekly"), 9) << "a new best on one board keeps the others";
 }
 
 TEST(LeaderboardTest, ADamagedFileIsSetAsideAndScoresStartEmpty) {
   for (const char* text : {"{not json", "[1, 2]", R"({"format": "other", "boards": {}})"}) {
     TempFolder data;
     TempFolder::Write(data / Leaderboard::kFileName, text);
+    const std::filesystem::path aside = data / "leaderboard.json.damaged-1";
+    {
+      LogCapture log;
+      Runtime runtime(WithData(data.path()));
+      Leaderboard& board = Leaderboard::Of(runtime);
+      EXPECT_FALSE(board.BestScore().has_value()) << text;
+      EXPECT_TRUE(log.Contains("damaged")) << text;
+      EXPECT_TRUE(std::filesystem::exists(aside)) << text;
+      board.SubmitScore(3);
+      EXPECT_EQ(board.BestScore(), 3);
+    }
+    EXPECT_EQ(TempFolder::Read(aside), text) << "the file set aside keeps its contents";
     LogCapture log;
-    Runtime runtime(WithData(data.path()));
-    Leaderboard& board = Leaderboard::Of(runtime);
-    EXPECT_FALSE(board.BestScore().has_value()) << text;
-    EXPECT_TRUE(log.Contains("damaged")) << text;
-    EXPECT_TRUE(std::filesystem::exists(data / "leaderboard.json.damaged-1")) << text;
-    board.SubmitScore(3);
-    EXPECT_EQ(board.BestScore(), 3);
+    Runtime next(WithData(data.path()));
+    EXPECT_EQ(Leaderboard::Of(next).BestScore(), 3) << text;
+    EXPECT_FALSE(log.Contains("damaged")) << text;
   }
 }
 
